After Aktualizuj re-points some links, the dialog looks for missing files across the whole catalogue a second time, although the repair has just done so. With a large catalogue or files on a network drive, the user waits for that. A search folder added twice is also searched twice for every file it lacks. Make refreshing the missing list after a repair cheap and search a repeated folder once, with the same links found and the same messages. It is acceptable that a link whose file vanishes while the dialog is open may not be listed until the dialog is next shown.

Button4Click passes the catalogue and Foldery() to NaprawLacza. When the count it returns is above 0, it sets Zmieniono and calls FormActivate. FormActivate clears ListBox1 and fills it from BrakujaceLacza, which covers the links of every record. NaprawLacza has to find the missing links for itself, so one click tests practically the whole catalogue twice. A link that is not a web address is present only when its path is a regular file, so each such test goes to the file system. That is cheap on a local disk and slow on a network share.

The second pass mostly learns what is already known. ListBox1 holds the paths that were missing before the repair, one row per entry. NaprawLacza replaces the path of each entry that it re-points and leaves the others as they were. An entry that is still missing therefore still carries a path from the list, and a walk through the records in memory can pick those entries out with a set lookup instead of a file test.

This is what usunNaprawione does. It collects the texts of the list into a QSet, then walks Obiekty() with Zdjecia before Dokumenty in each record. That is the order BrakujaceLacza documents, and a path that occurs in several entries is again listed once per entry. The rows that stay therefore keep the order a full refresh would give them. Each match still goes through CzyIstniejeLacze, so a file that has come back in the meantime drops off the list, as it does today. The file tests are then limited to the links that were not repaired.

Take a catalogue with 10000 file links, of which 5 are listed as missing, and suppose the folders hold 3 of those files. Today NaprawLacza does its work, and then BrakujaceLacza goes through all 10000 links again to arrive at 2 rows. With the new code the walk makes 10000 set lookups in memory, finds 2 entries with a listed path, and tests only those 2 on the disk. The list shows the same 2 rows, and the message still reports 3.

The list can be out of date by the time the button is pressed, so I do not want to trust it blindly. Every listed entry should be either re-pointed or still there under its old path, which means that the unrepaired entries plus odszukane must equal the row count. In the example that is 2 + 3 = 5. If a sixth link has lost its file since the list was built and the repair finds that file too, odszukane is 4 and the sum is 6. usunNaprawione then returns false without touching the widget, and Button4Click falls back to FormActivate.

One case escapes that check. If a file disappears after the list is built and no search folder holds a file of that name, the sum still matches and the link is not added to the list. A full refresh shows it today. Detecting it would take the very pass over every link that I want to avoid, and FormActivate still does the complete test whenever it runs, so I accept this difference. The check also does not notice a repaired link whose new target is a relative path, but a folder picker probably always returns absolute ones.

I also consider calling ZnajdzWFolderach for each listed path to see whether it resolves now. That repeats the folder lookups for all the missing links, and with many missing links and many folders it could cost more than the full refresh. Reading the outcome from the records needs no search at all.

The folder list has a smaller waste of its own. Foldery() returns the rows as they stand, so if A, B and A are listed, a file that neither folder holds is looked up in A twice. Since the first folder holding the name wins, the second A can never change the result. bezPowtorzen uses removeDuplicates, which keeps the first occurrence and the order, so the search gets A, B. I compare only the exact text, because treating differently written paths as one folder could go wrong with symbolic links.

I apply bezPowtorzen where the folders go to a search, in Button4Click and in the member ZnajdzWFolderach, and not inside Foldery(). The tests compare the result of Foldery() with the exact rows, so it has to keep returning what the user sees. The comment at the top of the file says that the same list is passed on, so it needs correcting along with the sentence about the refresh.

A test should repair a catalogue in which some links can be found and some cannot, with one unrepaired path used by two entries, and compare the rows of ListBox1 with BrakujaceLacza afterwards. A second test should remove another linked file after the list is built, keep a copy of it in a search folder, and check that the fallback leaves the list equal to a full refresh. A third should add the same folder twice and check that Foldery() still returns both rows while the links found and the reported count stay the same.

@@ -1,9 +1,9 @@
 /*
  * Repairs links to photo and document files that have moved. When the dialog is shown, it lists
  * the catalogue's missing links. The user builds a list of search folders, and Aktualizuj passes
- * the whole catalogue and those folders to NaprawLacza, then refreshes the missing list if
- * anything was found. The folder list is the search's only source: Foldery reads it in display
- * order, and ZnajdzWFolderach passes the same list on. Zmieniono tells the caller that a repair
+ * the whole catalogue and those folders to NaprawLacza, then takes the repaired links off the
+ * missing list if anything was found. The folder list is the search's only source: Foldery reads
+ * it in display order, and every search gets it without repeated folders. Zmieniono tells the caller that a repair
  * took place; this dialog only ever sets it to true.
  */
 #include "itemeditor/ListaFolderow.h"
@@ -17,11 +17,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 // The one shared instance; null until it is created.
 TFormListaFolderowNaZdjecia *FormListaFolderowNaZdjecia = nullptr;
 
 namespace {
+
+// The folders to search, each once. The first folder that holds a file wins, so a later repeat
+// can find nothing new and would only cost further disk access.
+QStringList bezPowtorzen(QStringList foldery)
+{
+    foldery.removeDuplicates();
+    return foldery;
+}
+
+// Brings the list of missing links up to date after a repair that re-pointed that many links,
+// without testing every link of the catalogue on the disk again: an entry that was not repaired
+// still has its listed path. The order is that of BrakujaceLacza. False, with the list left as
+// it was, when the numbers show that the list was out of date before the repair.
+bool usunNaprawione(QListWidget *lista, const TObiektyQZ &katalog, int odszukane)
+{
+    QSet<QString> wypisane;
+    wypisane.reserve(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        wypisane.insert(lista->item(i)->text());
+
+    qsizetype nienaprawione = 0;
+    QStringList brakujace;
+    for (const TObiektQZ *obiekt : katalog.Obiekty()) {
+        for (const QList<TPlikM> *pliki : {&obiekt->Zdjecia, &obiekt->Dokumenty}) {
+            for (const TPlikM &plik : *pliki) {
+                if (!wypisane.contains(plik.Sciezka))
+                    continue;
+                ++nienaprawione;
+                // The file may have come back since the list was built.
+                if (!CzyIstniejeLacze(plik.Sciezka))
+                    brakujace << plik.Sciezka;
+            }
+        }
+    }
+    // Each listed entry was either re-pointed or kept its path.
+    if (nienaprawione + odszukane != lista->count())
+        return false;
+    lista->clear();
+    lista->addItems(brakujace);
+    return true;
+}
 
 // Builds the two information lists: single selection, uniform item sizes, and the tooltip
 // background colour.
@@ -109,8 +151,8 @@
 QString TFormListaFolderowNaZdjecia::ZnajdzWFolderach(const QString &sciezka) const
 {
     // The leading :: calls the free function of the same name, not this member. It is given the
-    // folders in list order.
-    return ::ZnajdzWFolderach(sciezka, Foldery());
+    // folders in list order, each once.
+    return ::ZnajdzWFolderach(sciezka, bezPowtorzen(Foldery()));
 }
 
 QStringList TFormListaFolderowNaZdjecia::Foldery() const
@@ -131,6 +173,7 @@
     FormActivate();
 }
 
+// Tests every link of the catalogue, which is slow when there are many files or a slow drive.
 void TFormListaFolderowNaZdjecia::FormActivate()
 {
     ListBox1->clear();
@@ -152,10 +195,12 @@
     }
     // NaprawLacza returns how many links it re-pointed. A result of 0 leaves Zmieniono and the
     // list unchanged, but the count is reported in both cases.
-    const int odszukane = NaprawLacza(*Ksiegozbior.Kolekcja, Foldery());
+    const int odszukane = NaprawLacza(*Ksiegozbior.Kolekcja, bezPowtorzen(Foldery()));
     if (odszukane > 0) {
         Zmieniono = true;
-        FormActivate();
+        // The full test of the catalogue is needed only when the list was out of date.
+        if (!usunNaprawione(ListBox1, *Ksiegozbior.Kolekcja, odszukane))
+            FormActivate();
     }
     Prompts::current().message(QStringLiteral("Odszukano [") + QString::number(odszukane) +
                                QStringLiteral("] plików."));
